The strand tests check how many nodes and springs a ladder has, but not which nodes the springs join. A ladder with one diagonal doubled and another missing would have the right count and still pass. Nor do they check that nodes 0 and 1 stay put, as `Strand::step` promises, or that a mildly stretched strand is pulled back rather than stopped. Please cover the bracing of every cell at several ladder sizes, the position of every node as built, the fixed root in a current, and the pull after a small stretch. The ribbon's shape and sway depend on these.

The ladder test builds a strand with width 3 and angle 0.7, then checks three things about positions: the x and z of node 1, and the y of node 21, which must be 30. The nodes in between are not compared with any expected coordinate there. The loop over the springs compares each rest length with the distance between the two nodes that the spring names, so it takes `first` and `second` as given and never asks whether they are the right nodes.

That matters because a wrong ladder can agree with itself. `seaweedscene.h` describes the strand as a ladder braced by rungs, rails and both diagonals of every cell, with 1 + 5 * segments springs. Suppose the constructor joined nodes 0 and 3 twice and nodes 1 and 2 not at all. A ladder of 10 cells would still have 51 springs, and each would still be at its rest length, because both copies of the doubled diagonal match the built distance. The cell would have lost one of its two braces without any complaint from those checks.

I want to state the connections directly. A small helper, `springsBetween`, counts the springs that join a given pair of nodes in either order. The order in which a spring names its ends is a detail of the constructor that I have no reason to fix. Comparing the whole `springs` vector with an expected list would be shorter to describe, but it would fail on a harmless reordering, so counting by pair is the better fit.

With that helper, the test asks for exactly one spring on the bottom rung, and then for each cell one spring on each rail, on each diagonal and on the upper rung. That makes 1 + 5 * segments distinct pairs, and the total is asserted to be the same number, so no spring can be left over that joins some other pair. For the faulty ladder above, the pair 0 and 3 gives 2 and the pair 1 and 2 gives 0, and both fail. I run it for 1, 4 and 10 segments. One segment is the smallest ladder that has a cell at all, and it has 6 springs. A trace message names the size, because otherwise a failure inside the loop would not say which ladder broke.

The positions deserve the same treatment. Every node should share its x and z with node 0 or node 1, according to its side, and its y should be the width times its level. At width 3, nodes 10 and 11 are on level 5 and belong at y = 15, which the existing checks on nodes 1 and 21 do not establish. I keep those two checks, since they tie the comparison to absolute values: node 1 fixes the direction of the rung and node 21 the overall height.

The fixed root is a promise of `step` itself: the header says that nodes 0 and 1 stay put. Node 1 is the more telling of the two, because its current weight is 1/11 and not zero, so a current along x would carry it away if nothing held it. I take five steps and not one, since after the first step the nodes above have moved and the springs pull on the root as well. The coordinates are compared exactly, because a held node should not change even by rounding. I also require node 11 to have moved along +x, or a `step` that did nothing would pass.

The last gap is the ordinary case beside the blow-up guard. `NodeFlungTooHardStopsDeadForTheStep` covers a node that is stopped, but a guard that stopped every stretched node would satisfy it too. Lifting node 21 by 0.5 on a strand of width 3 takes it from 30 to 30.5. Its rail grows from 3 to 3.5 and its diagonal from about 4.24 to about 4.61, so both pull it down.

For that case I assert only that the vertical velocity becomes negative and that the position moves by twice the new velocity. The second relation is the one already checked for node 11 along x. I avoid an exact velocity, because it would repeat the force formula inside the test and tie it to the mass. The stretch is small enough that it should probably stay well below the guard's limit.

All of this describes behaviour that the program should already have, so only the tests have to change. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the root and the spring pull, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// test_strand.cpp -- the seaweed strand's ladder, its current weighting and its blow-up guard.
+// test_strand.cpp -- the seaweed strand's ladder, root, current weighting, spring pull and blow-up guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "seaweedscene.h"
@@ -11,6 +12,14 @@
 float distance(const StrandNode& a, const StrandNode& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// How many springs join nodes a and b, whichever of the two a spring names first.
+int springsBetween(const Strand& strand, int a, int b)
+{
+    return static_cast<int>(std::count_if(strand.springs.begin(), strand.springs.end(), [a, b](const StrandSpring& s) {
+        return (s.first == a && s.second == b) || (s.first == b && s.second == a);
+    }));
 }
 }
 
@@ -26,12 +35,36 @@
     EXPECT_FLOAT_EQ(strand.nodes[1].x, width * std::cos(angle));
     EXPECT_FLOAT_EQ(strand.nodes[1].z, width * std::sin(angle));
     EXPECT_FLOAT_EQ(strand.nodes[21].y, 30.0f);
+    // Every level repeats the bottom rung, one width higher than the level below it.
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_FLOAT_EQ(strand.nodes[i].x, strand.nodes[i % 2].x);
+        EXPECT_FLOAT_EQ(strand.nodes[i].y, width * (i / 2));
+        EXPECT_FLOAT_EQ(strand.nodes[i].z, strand.nodes[i % 2].z);
+    }
     for (const StrandNode& node : strand.nodes)
         EXPECT_FLOAT_EQ(node.mass, 45.0f);
     for (const StrandSpring& spring : strand.springs) {
         // Each rest length equals the built distance, so the first step feels no spring force.
         EXPECT_NEAR(distance(strand.nodes[spring.first], strand.nodes[spring.second]), spring.restLength, 1e-5);
         EXPECT_EQ(spring.stiffness, 2.0f);
+    }
+}
+
+TEST(Strand, EveryCellHasItsRungsRailsAndBothDiagonals)
+{
+    for (int segments : {1, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        const Strand strand(segments, 2.0f, 0.0f);
+        // The pairs below are 1 + 5 * segments in number: joined once each, they leave no stray spring.
+        ASSERT_EQ(strand.springs.size(), 1u + 5u * segments);
+        EXPECT_EQ(springsBetween(strand, 0, 1), 1);  // bottom rung
+        for (int left = 0; left < 2 * segments; left += 2) {
+            EXPECT_EQ(springsBetween(strand, left, left + 2), 1);      // left rail
+            EXPECT_EQ(springsBetween(strand, left + 1, left + 3), 1);  // right rail
+            EXPECT_EQ(springsBetween(strand, left, left + 3), 1);      // one diagonal
+            EXPECT_EQ(springsBetween(strand, left + 1, left + 2), 1);  // the other
+            EXPECT_EQ(springsBetween(strand, left + 2, left + 3), 1);  // upper rung
+        }
     }
 }
 
@@ -48,6 +81,31 @@
     EXPECT_FLOAT_EQ(strand.nodes[21].vx, 2 * 0.2f * (1.0f / 11) / mass);
     // The position moves by twice the new velocity, so the step updates velocity before position.
     EXPECT_FLOAT_EQ(strand.nodes[11].x, startX + 2 * strand.nodes[11].vx);
+}
+
+TEST(Strand, RootStaysPutWhileTheRibbonDrifts)
+{
+    Strand strand(10, 2.0f, 0.0f);
+    const Strand built = strand;
+    for (int i = 0; i < 5; ++i)
+        strand.step(Vec3{1.0f, 0.0f, 0.0f});
+    // Node 1 has current weight 1/11, so it would drift too if it were not held.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(strand.nodes[i].x, built.nodes[i].x);
+        EXPECT_EQ(strand.nodes[i].y, built.nodes[i].y);
+        EXPECT_EQ(strand.nodes[i].z, built.nodes[i].z);
+    }
+    EXPECT_GT(strand.nodes[11].x, built.nodes[11].x);
+}
+
+TEST(Strand, SmallStretchIsPulledBackRatherThanStopped)
+{
+    Strand strand(10, 3.0f, 0.0f);
+    strand.nodes[21].y += 0.5f;
+    const float liftedY = strand.nodes[21].y;
+    strand.step(Vec3{0, 0, 0});
+    EXPECT_LT(strand.nodes[21].vy, 0.0f);
+    EXPECT_FLOAT_EQ(strand.nodes[21].y, liftedY + 2 * strand.nodes[21].vy);
 }
 
 TEST(Strand, NodeFlungTooHardStopsDeadForTheStep)
